On Windows, threads reading the point file at the same time through one PointSource wait for each other, so parallel counting gains little from its extra threads. Let their reads proceed concurrently, with the same bytes, end-of-file results and failure reporting as today.

OpenPointSource opens the file with FILE_ATTRIBUTE_NORMAL and no other flag, which makes it a synchronous handle. Windows runs the operations on such a handle one at a time. ReadPointBytesAt passes an OVERLAPPED with its own offset, which frees threads from the shared file position, but it does not lift that serialization. The counting code calls ReadPointBytesAt per chunk on a shared source, probably from several threads, so this is the path where the waiting costs most. If two threads each ask for 1 MiB, one at offset 0 and one at offset 1048576, the second ReadFile today waits until the first has finished, even when its data is already in the system cache.

Opening with FILE_FLAG_OVERLAPPED removes that per-handle queue. In the same example, both reads can then be in progress together. A handle per thread would also work, but PointSource holds a single handle, and opening the name again could reach a different file from the one whose identity was recorded. ReadPointBytesAt stays blocking for its caller: it starts the read and then waits in GetOverlappedResult. That wait needs an event of its own, because without one it would wait on the file handle, which another thread's read can signal. I create one manual-reset event per call and reuse it across the loop. This costs an extra create and close per call, which should be small beside a large buffer but is worth measuring for very short reads.

ReadFile may now return FALSE with ERROR_IO_PENDING, which only means that the read has started. The end of the file can be reported either by ReadFile itself or by GetOverlappedResult, so both must reach the same ERROR_HANDLE_EOF check. For a 100-byte file read with offset 0 and n = 150, the first pass of the loop gets 100 bytes and the second one meets the end. The function returns 100 and leaves failed alone, both today and afterwards. If the event cannot be created, nothing can be read safely, so the function sets failed and returns 0, as the header describes for a failed read.

A test should have several threads read distinct ranges of one source and compare every byte with the file's contents. It should also read across the end and exactly at the end, expecting the short count and failed still false. Whether the speed improves has to be checked by timing the count with several threads, on both a cached and an uncached file.

@@ -19,8 +19,10 @@
 // are refused, and a directory does not open without backup semantics.
 bool OpenPointSource(const char* name, PointSource* source) {
   *source = PointSource();
+  // Overlapped, because Windows runs the reads of a synchronous handle one at a time, whichever
+  // threads they come from.
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   source->handle = reinterpret_cast<intptr_t>(file);
   if (GetFileType(file) != FILE_TYPE_DISK || !ReadPointIdentity(*source, &source->opened)) {
@@ -48,23 +50,34 @@
 }
 
 // Each read names its offset, so threads sharing the handle never depend on its file position.
+// Each call waits on an event of its own: the handle itself is signalled by any thread's read.
 size_t ReadPointBytesAt(const PointSource& source, uint64_t offset, char* dest, size_t n, bool* failed) {
+  const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) {
+    *failed = true;
+    return 0;
+  }
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
     OVERLAPPED place = {};
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    place.hEvent = finished;
     const size_t left = n - done;
     const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(source), dest + done, want, &got, &place)) {
+    const bool started = ReadFile(HandleOf(source), dest + done, want, &got, &place) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    // The end of the file may be told by either call.
+    if (!started || !GetOverlappedResult(HandleOf(source), &place, &got, TRUE)) {
       if (GetLastError() != ERROR_HANDLE_EOF) *failed = true;
       break;
     }
     if (got == 0) break;
     done += got;
   }
+  CloseHandle(finished);
   return done;
 }
 
